The sign-in test covers one story: the connection is there from the start and the password is right. A sign-in page that let a wrong password through, or that stayed offline after the connection came back, would go unnoticed. Please cover both. A refused password must not open the home screen, start the post-login sequence or leave a signed-in user. A page that starts without a connection must notice by itself when one appears, and then sign the user in online. The existing story keeps its checks, and the new ones should not repeat its set-up and typing.

The present test signs up a user, builds `MainApp`, finds the `LoginScreen` on the start page, types the address and the password, clicks Login and waits up to 20000 ms for a `HomeScreen` on top of the navigator. It is a good check of the successful path. It says nothing about a sign-in that has to fail, and nothing about a page whose connection state changes before the click.

The wrong password is the more serious gap. If the page ignored the answer of the stand-in and went on to the home screen regardless, the present test would still pass, because the password it types is always the one used for the signup. Only a case that types something else can tell a checked password from an ignored one.

The second gap comes from the probe. `SetUp` installs `probeLoginOnline`, which answers true at once, so the page never leaves its online state. I know from the class that the Login button takes the offline path while the probe finds no internet, and that the page repeats the probe every 5 seconds. Whether a later positive answer really brings the button back to the online path is not exercised here.

Both new cases need the same preparation as the present one: a new address, a shown window, the page found inside the start page, typed text and a click. Copying these statements twice would leave three versions to keep in step. I therefore move them into helpers of the fixture and let the present test use them as well. `LoginScreen::install()` goes into `SetUp`, where it still runs before any test builds its `MainApp`.

`openLoginPage` has to return the page, and a gtest `ASSERT` cannot leave a function that returns a value. The window check inside it is therefore an `EXPECT`, which still fails the test. A top page that is not a `StartPage` gives a null result, and so does a start page without a `LoginScreen`. Each test asserts that the result is not null before it touches a field, so a missing page still stops the test with a failure and not with a crash.

`waitForHome` keeps the same condition and the same 20000 ms as its default. Its result is a plain bool, so a test can expect it to be true or false. In the present test the `ASSERT_TRUE` around it still guarantees that the cast to `home` just below gives a page.

For the refused password I type `kLoginPassword` with "-not" appended. The present lines have no such input at all; they only ever type `kLoginPassword` itself, and for that value the wait ends with true. With the longer text the new case expects `waitForHome(root, 3000)` to be false. If the page wrongly opened the home screen, the wait would end at once with true and the case would fail without using up the 3 seconds.

A screen that does not appear is weak evidence by itself, so I add two more checks. `AppState::instance().user.id` has to be empty, because nobody is signed in. I also record the post-login steps through the `onStep` hook of the login screen, which is told the name of each step as it starts. That sequence belongs to a successful online sign-in, so the list has to be empty after a refusal. This also catches a sequence that starts and then stops before it reaches the home screen.

An empty list proves something only if the hook works at all. The case with the returning connection therefore expects the list not to be empty after its successful sign-in. I do not compare the step names or their number, because these belong to the login screen and this test should not break when a step is renamed.

The hook is static while the recording list is a member of the fixture, so the lambda that captures `this` must not outlive the test. `TearDown` clears `onStep` first, before it awaits the removal of the secrets, because those waits may run the event loop and a late step could still arrive there.

For the connection case I add `probeLoginOffline`, which answers false at once, and install it before the window is built. The test first waits until `isOnline()` is false. That wait matters because the page starts with the assumption that it is online; without it the test could go on before the first probe and prove nothing. Then it puts `probeLoginOnline` back and waits until `isOnline()` is true.

I could call `checkConnectivity()` directly and save a few seconds. I prefer to leave the second probe to the page's own timer, because the wanted behaviour is that the page notices the connection without help. With a probe every 5 seconds, a limit of 10000 ms leaves room for one full interval and some delay. After that the typed credentials have to open the home screen with the `userId` from the signup, and `offlineMode` has to be false, which separates an online sign-in from one out of an offline snapshot.

I leave two things out on purpose. The refused case does not check how the page words its message, since the test has no firm ground for the text or for the widget that shows it. It also does not type the right password afterwards on the same page, because a notice may stand in front of the button, and that would still have to be checked first.

The refused case has one limit: a stand-in that took longer than 3000 ms to answer would let it pass without having seen the answer. The stand-in runs locally, so this is probably rare, and it can only hide a fault, not cause a false failure. The price is about 3 seconds for this case and about 5 for the other, which I accept for a test that already runs a real window against a real backend.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -42,6 +43,12 @@
 QCoro::Task<bool> probeLoginOnline()
 {
     co_return true;
+}
+
+// The same for a page that finds no connection.
+QCoro::Task<bool> probeLoginOffline()
+{
+    co_return false;
 }
 
 class LoginEndToEnd : public test::AppFixture
@@ -62,6 +69,10 @@
         QCoro::waitFor(state.preferences().setString(QStringLiteral("backend.publishableKey"),
                                                      QString::fromLatin1(backend.publishableKey())));
         LoginScreen::hooks().probe = probeLoginOnline;
+        LoginScreen::hooks().onStep = [this](const QString &step) {
+            m_steps.append(step);
+        };
+        LoginScreen::install();
         (void)QCoro::waitFor(secretStore().write(secretKeys::automaticLogin, QStringLiteral("false")));
     }
 
@@ -70,6 +81,8 @@
     // login still tears down.
     void TearDown() override
     {
+        // The hook is static and refers to this fixture, so it goes before anything is awaited.
+        LoginScreen::hooks().onStep = nullptr;
         (void)QCoro::waitFor(secretStore().remove(secretKeys::storedPassword));
         (void)QCoro::waitFor(secretStore().remove(secretKeys::automaticLogin));
         test::AppFixture::TearDown();
@@ -94,39 +107,62 @@
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         return reply.json()[QStringLiteral("user")][QStringLiteral("id")].toString();
     }
+
+    // Id128 gives 32 hex digits without braces or hyphens. The first 12 make a new address for
+    // each call, so a repeated run does not meet an account that already exists.
+    static QString newEmail()
+    {
+        return QStringLiteral("e2e-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+
+    // Shows the window and returns the sign-in page on its start page. Null when there is none,
+    // which the caller must check.
+    static LoginScreen *openLoginPage(MainApp &root)
+    {
+        root.resize(1000, 720);
+        root.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
+        const auto *start = qobject_cast<StartPage *>(root.navigator()->top());
+        auto *login = start != nullptr ? qobject_cast<LoginScreen *>(start->loginPage()) : nullptr;
+        QTest::qWait(100);
+        return login;
+    }
+
+    static void signIn(const LoginScreen &login, const QString &email, const QString &password)
+    {
+        QTest::keyClicks(login.emailField()->lineEdit(), email);
+        QTest::keyClicks(login.passwordField()->lineEdit(), password);
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+    }
+
+    // Whether the home screen comes to the top in time. The wait keeps the event loop running,
+    // which the sign-in needs to go on after the click.
+    static bool waitForHome(const MainApp &root, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor(
+            [&root] {
+                return qobject_cast<HomeScreen *>(root.navigator()->top()) != nullptr;
+            },
+            timeoutMs);
+    }
+
+    // The steps of the post-login sequence that have started, in order.
+    QStringList m_steps;
 };
 
 TEST_F(LoginEndToEnd, TypedCredentialsAndAClickOpenTheHomeScreen)
 {
-    // Id128 gives 32 hex digits without braces or hyphens. The first 12 make a new address for
-    // each run, so a repeated run does not meet an account that already exists.
-    const QString email = QStringLiteral("e2e-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString email = newEmail();
     const QString userId = signUp(email, QStringLiteral("Marta Kovač"));
     ASSERT_FALSE(userId.isEmpty());
 
-    LoginScreen::install();
     MainApp root;
-    root.resize(1000, 720);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    const auto *start = qobject_cast<StartPage *>(root.navigator()->top());
-    ASSERT_NE(start, nullptr);
-    auto *login = qobject_cast<LoginScreen *>(start->loginPage());
+    const LoginScreen *login = openLoginPage(root);
     ASSERT_NE(login, nullptr);
-    QTest::qWait(100);
-
-    QTest::keyClicks(login->emailField()->lineEdit(), email);
-    QTest::keyClicks(login->passwordField()->lineEdit(), kLoginPassword);
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-
-    // The wait keeps the event loop running, which the sign-in needs to go on after the click. The
-    // cast yields null while another page is on top, so success also guarantees that `home` below
-    // is not null.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&root] {
-            return qobject_cast<HomeScreen *>(root.navigator()->top()) != nullptr;
-        },
-        20000));
+    signIn(*login, email, kLoginPassword);
+
+    // Success also guarantees that `home` below is not null.
+    ASSERT_TRUE(waitForHome(root));
     auto *home = qobject_cast<HomeScreen *>(root.navigator()->top());
     // Depth 1 means that the home screen replaced the start page; pushed on top of it, the depth
     // would be 2.
@@ -148,5 +184,43 @@
     EXPECT_TRUE(root.grab().save(file)) << file.toStdString();
 }
 
+TEST_F(LoginEndToEnd, AConnectionFoundAfterAnOfflineStartSignsInOnline)
+{
+    const QString email = newEmail();
+    const QString userId = signUp(email, QStringLiteral("Marta Kovač"));
+    ASSERT_FALSE(userId.isEmpty());
+
+    LoginScreen::hooks().probe = probeLoginOffline;
+    MainApp root;
+    const LoginScreen *login = openLoginPage(root);
+    ASSERT_NE(login, nullptr);
+    // The page assumes a connection until its first probe has answered.
+    ASSERT_TRUE(QTest::qWaitFor([login] { return !login->isOnline(); }, 5000));
+    // The page probes again every 5 seconds, without any help from the test.
+    LoginScreen::hooks().probe = probeLoginOnline;
+    ASSERT_TRUE(QTest::qWaitFor([login] { return login->isOnline(); }, 10000));
+
+    signIn(*login, email, kLoginPassword);
+    ASSERT_TRUE(waitForHome(root));
+    EXPECT_FALSE(AppState::instance().offlineMode);
+    EXPECT_EQ(AppState::instance().user.id, userId);
+    EXPECT_FALSE(m_steps.isEmpty());
+}
+
+TEST_F(LoginEndToEnd, AWrongPasswordDoesNotOpenTheHomeScreen)
+{
+    const QString email = newEmail();
+    ASSERT_FALSE(signUp(email, QStringLiteral("Marta Kovač")).isEmpty());
+
+    MainApp root;
+    const LoginScreen *login = openLoginPage(root);
+    ASSERT_NE(login, nullptr);
+    signIn(*login, email, kLoginPassword + QStringLiteral("-not"));
+
+    EXPECT_FALSE(waitForHome(root, 3000));
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(AppState::instance().user.id.isEmpty());
+}
+
 } // namespace
 } // namespace velmar
